When the patient's picture list reloads while the slideshow is on screen, camera pictures that start to arrive from the gateway are ignored until the reload ends. With a slow server, the user takes a picture and the slideshow gives no sign of it.

The slideshow should make room for such a picture during the reload, as it does at other times. The pictures already shown must stay. A place once given must not disappear before the reload ends, even if the gateway finishes that delivery first. The loading, error and empty views keep their present behaviour.

showState has two inputs, the state of m_list and the map held by m_pending, but its loading branch looks at only the first. When the state is loading and m_data is the current widget, the branch leaves the stack alone and returns. The pending count is read further down, after that return, so no change in m_pending can reach the slideshow while the list reloads.

The change signal itself is not lost. A new entry in m_pending still leads to a pass of showState, but that pass has no effect on the slideshow. The result is only a delay: once the list has data again, setItems receives the current count. Still, the delay lasts as long as the reload, and that is exactly when someone who has just taken a picture looks for it.

Take a slideshow that shows three medias with an empty pending map. A reload starts, and then the gateway reports one file, a. Under the present lines, showState sees isLoading(), finds m_data current and returns, so the slideshow still works with three medias and a pending count of 0. What I want in that pass is setItems with the same three medias and a count of 1.

The obstacle is the first argument of setItems. It takes the whole list together with the count, and SlideshowSectionData declares no call that changes the count alone. An AsyncState that is loading carries no value, so state.value() must not be read in that branch. The section therefore has to know which medias it gave to the slideshow last.

I keep that record on the slideshow widget itself, as a dynamic property that holds a small ShownItems struct. A member of SlideshowSectionState would be the usual place, but it would mean changing the class declaration for something that only this source file uses. The property also has the right lifetime: it exists from the moment the slideshow is created and goes away with it. QList and QMap are implicitly shared, so the record copies no pictures when it is stored.

For the pending side, I first consider passing the current count during the reload. That goes wrong when a delivery finishes before the reload does. The count drops, but the last list does not contain the delivered picture, so its place would vanish and come back later. If the slideshow shows nothing but pending pictures, it could even be told to show zero items while it is still the current widget.

Accepting only a higher count avoids the disappearance but misses another case. Suppose a is delivered and b starts during the same reload, and showState runs after each change. The count goes from 1 to 0 and back to 1, so b would never get a place. I therefore keep the pending map rather than a number and merge the current entries into it by file path. In this example the merged map holds a and b, and setItems receives the three medias with a count of 2.

The merge calls setItems only when the map has grown. A pass caused by the start of the reload, or by a finished delivery, leaves the size unchanged and so does not touch the slideshow. This matters because setItems also brings a new camera picture into view, and I do not want to call it when there is nothing new. The property is written before setItems is called, so the record is already correct if that call has side effects.

When the list has data again, the record is replaced as a whole by state.value() and the current pending map. In the example, if the new list has four medias and b is still on its way, the slideshow gets four medias and a count of 1. The place that was held for a ends there, and nothing from the reload is carried over. The arguments in this branch are the same as today, and so is the condition for the empty view. A newly created slideshow has its items recorded too, because a reload may be the very next thing that happens to it.

The other views need no new rule. If the current widget is not m_data, a loading state still selects m_loading, including when pictures are pending. The error branch stays as it is. The slideshow becomes current again only through the branch with data, which refreshes the record first, so a record left from before a failure is not used in a later reload. The comment at the top of the file and the one in the loading branch both need to say that pending pictures are now taken in during a reload.

A test should show a slideshow with a few medias, put the list into its loading state, add a pending path, let the event loop run and check that itemCount() has risen by one while currentViewName() still gives the slideshow. It should then remove that path and check that the count holds, and add a second path and check that it rises again. Finally, it should complete the reload and check that the count matches the new list plus what is still pending. I expect itemCount() to be the sum of medias and pending pictures, which has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * the gateway's pending pictures. Both change signals only schedule showState, which then runs
  * once per event-loop pass and picks loading, error, empty or the slideshow. The slideshow widget
  * is created the first time there is something to show, kept from then on, and receives each later
- * list through setItems.
+ * list through setItems. While the list reloads, the slideshow keeps the pictures of the last list
+ * and is only given the pending pictures that are new since then.
  */
 #include "features/media/presentation/widgets/slideshow_section_state.h"
 
@@ -13,8 +14,52 @@
 #include "features/media/application/providers/media_list_notifier_provider.h"
 #include "features/media/presentation/widgets/slideshow_section_data.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the slideshow widget that holds its ShownItems.
+constexpr char shownItemsProperty[] = "shownItems";
+
+// What the slideshow was given last. A list that is loading has no value, so a reload goes on
+// from here.
+struct ShownItems
+{
+    QList<MediaEntity> medias;
+    QMap<QString, QDateTime> pending;
+
+    int pendingCount() const { return int(pending.size()); }
+    bool isEmpty() const { return medias.isEmpty() && pending.isEmpty(); }
+};
+
+void rememberItems(SlideshowSectionData *data, const ShownItems &items)
+{
+    data->setProperty(shownItemsProperty, QVariant::fromValue(items));
+}
+
+void giveItems(SlideshowSectionData *data, const ShownItems &items)
+{
+    rememberItems(data, items);
+    data->setItems(items.medias, items.pendingCount());
+}
+
+// Adds the pending pictures the slideshow does not have yet. One that is delivered during the
+// reload keeps its place: the last list does not contain it, only the new one can.
+void addPendingDuringReload(SlideshowSectionData *data, const QMap<QString, QDateTime> &pending)
+{
+    ShownItems items = data->property(shownItemsProperty).value<ShownItems>();
+    const int countBefore = items.pendingCount();
+    items.pending.insert(pending);
+    if (items.pendingCount() != countBefore)
+        giveItems(data, items);
+}
+
+} // namespace
 
 SlideshowSectionState::SlideshowSectionState(PatientEntity patient, StateScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +118,11 @@
     m_showStateScheduled = false;
     const MediaListState &state = m_list->state();
     if (state.isLoading()) {
-        // A reload keeps the slideshow as it is until the new list is there.
-        if (m_views->currentWidget() != m_data)
+        // A reload keeps the slideshow and its pictures until the new list is there. Camera
+        // pictures that start to arrive meanwhile are added to it.
+        if (m_views->currentWidget() == m_data)
+            addPendingDuringReload(m_data, m_pending->value());
+        else
             m_views->setCurrentWidget(m_loading);
         return;
     }
@@ -83,18 +131,19 @@
         m_views->setCurrentWidget(m_error);
         return;
     }
-    const QList<MediaEntity> &medias = state.value();
-    const int pendingCount = int(m_pending->value().size());
+    const ShownItems items{state.value(), m_pending->value()};
     if (m_data)
-        m_data->setItems(medias, pendingCount);
-    if (medias.isEmpty() && pendingCount == 0) {
+        giveItems(m_data, items);
+    if (items.isEmpty()) {
         m_views->setCurrentWidget(m_empty);
         return;
     }
     if (!m_data) {
         // The same scope is passed on, so the slideshow reads the holders of this section's
         // providers.
-        m_data = new SlideshowSectionData(m_patient, m_scope, medias, pendingCount, m_views);
+        m_data = new SlideshowSectionData(m_patient, m_scope, items.medias, items.pendingCount(),
+                                          m_views);
+        rememberItems(m_data, items);
         m_views->addWidget(m_data);
     }
     m_views->setCurrentWidget(m_data);
